The server tests do not exercise everything the class manager promises. They create the network server only under the exact spelling of its class name or by its id. They do not check that the name is found in a different case, that the id leads back to the name, that the server can be made the default class of its interface, or that it can still be created after its module is unregistered. The object created by id is released without a look at its count. Please cover these cases, and confirm the default pool class that the module test sets, so that a regression in the registry shows up here.

The server test goes through the manager in two ways. It looks up "kesk.orn2.io.NetServer.Standard" and creates a server under that exact text, and it creates one from the literal 0x68EC88FE. The manager's interface promises more than that: class names compare without regard to case, an id can be turned back into a name, an interface can have a default class, and whatever a module registered stays registered after the module is dropped. None of these promises is checked for the server, so a regression in any of them would leave these tests green.

There is also a weak spot in the existing test. The server created by id as IID_IBase is only compared with nullptr, and then byId->release() is called with its result thrown away. If creation by id left one reference too many, that call would return 1 instead of 0, the server would leak, and the test would still pass. The server created by name gets a much closer look.

Each new case ends with the same question: is this a newly created server whose only reference belongs to the caller? I therefore put that check in the fixture as expectFreshServer. It requires a non-null pointer, a refCount() of 1, a maximum packet size of 1472 and a release() that returns 0. The packet size shows that the object answers as a server, and the last check shows that nobody else holds it. Repeating these steps in every test would invite the shortcut that the byId lines already take, so that case moves to the helper as well. It keeps its null check and gains the counts.

For the spelling, I use the name once entirely in upper case and once entirely in lower case. Take "KESK.ORN2.IO.NETSERVER.STANDARD". The present tests never ask for it, so a manager that compared names byte for byte would go unnoticed. With the new case, getClassId has to answer true and give CID_NetServer, which is 1760332030 in decimal, and createInstanceByName has to deliver a fresh server. Both calls matter, because a program can use either one, and a SCOPED_TRACE with the name tells which spelling failed.

Folding case must not turn into loose matching. The same test therefore asks for the name without its last letter and expects nullptr. The opposite direction, from id to name, fits into the existing test directly after the two checks of the id. There getClassName has to return the name in the spelling the module registers, with the capitals in NetServer and Standard.

For the default class, the test sets CID_NetServer as the default of IID_INetServer, reads it back and then calls createDefault. With an outer value of 0 it expects a fresh server, and with 1 it expects nullptr, just as the existing test does for createInstance. I do not check what createDefault answers before a default is set, because the interface comments do not spell that out and a test should not fix it by accident.

The unregistering case needs care with lifetimes. The fixture's constructor releases its own reference, so afterwards the manager holds the only one, and unregisterModule would delete the module. The constructor keeps the pointer in a local variable, which a test cannot reach, so I make module a member of the fixture. The test then takes a reference of its own before it unregisters the module, which keeps reading the count valid throughout.

The counts in that case can be followed by hand. After the fixture's constructor the module stands at 1, and addRef() brings it to 2. Once unregisterModule has dropped the manager's reference it has to read 1, and the test's final release() has to return 0. If the manager forgot to give its reference back, the middle value would be 2 and the check would fail. Between those steps the server must still be creatable both by id and by name, because the class records are meant to outlive the registration of their module.

The module test depends on a default class too: it sets CID_MemoryPool for IID_IMemoryPool on the global manager, and init() finds the pool through that. Today a failure to record this default would appear only later, as a failing init() or a missing networkMessagePool. Reading the default back right after it is set points at the cause. I use EXPECT there rather than ASSERT, so the rest of the test still runs and reports what init() does.

Only the tests change, so the program behaves as before. The comment at the top of the file says that a server is created by name and by id, which would be incomplete afterwards, so it has to mention the default class and the unregistered module. The server cases all use the fixture's own manager, so the default they set and the module they unregister cannot reach the global manager that the module test works with.

@@ -1,8 +1,9 @@
 /*
  * Checks how the network classes are reached through the class manager. One part creates a server
- * by name and by id and follows its reference count; the other runs the network module's init()
- * and uses the message pool it sets up. The server tests have a manager of their own, while the
- * module test registers its pool classes with the global one.
+ * by name, by id and as its interface's default class, follows its reference count, and checks
+ * that it can still be created after its module is unregistered; the other runs the network
+ * module's init() and uses the message pool it sets up. The server tests have a manager of their
+ * own, while the module test registers its pool classes with the global one.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,23 @@
     // The manager keeps its own reference, so the module outlives this release() and can serve the
     // lookups in the test.
     NetServerClassTest() {
-        ProtocolModule* module = new ProtocolModule();
         manager->registerModule(module);
         module->release();
     }
     ~NetServerClassTest() override { manager->release(); }
 
+    // Checks a server that was just created and gives it back: the caller holds its only reference.
+    static void expectFreshServer(IBase* object) {
+        ASSERT_NE(object, nullptr);
+        NetServer* server = static_cast<NetServer*>(static_cast<INetServer*>(object));
+        EXPECT_EQ(server->refCount(), 1u);
+        EXPECT_EQ(server->getMaxPacketSize(), 1472u);
+        EXPECT_EQ(server->release(), 0u);
+    }
+
     ClassManager* manager = new ClassManager();
+    // Kept alive by the manager; a test that unregisters it takes a reference of its own first.
+    ProtocolModule* module = new ProtocolModule();
 };
 
 // The id is checked in hexadecimal and decimal; both literals are the same number.
@@ -41,6 +52,9 @@
     ASSERT_TRUE(manager->getClassId("kesk.orn2.io.NetServer.Standard", classId));
     EXPECT_EQ(classId, 0x68EC88FEu);
     EXPECT_EQ(classId, 1760332030u);
+    std::string className;
+    EXPECT_TRUE(manager->getClassName(classId, className));
+    EXPECT_EQ(className, "kesk.orn2.io.NetServer.Standard");
 
     IBase* object = manager->createInstanceByName("kesk.orn2.io.NetServer.Standard", 0x2B9243FF, 0);
     ASSERT_NE(object, nullptr);
@@ -56,9 +70,39 @@
 
     EXPECT_EQ(manager->createInstanceByName("kesk.orn2.io.NetServer.Standard", 12345, 0), nullptr);
     EXPECT_EQ(manager->createInstance(0x68EC88FE, IID_INetServer, 1), nullptr);  // no aggregation
-    IBase* byId = manager->createInstance(0x68EC88FE, IID_IBase, 0);
-    ASSERT_NE(byId, nullptr);
-    byId->release();
+    expectFreshServer(manager->createInstance(0x68EC88FE, IID_IBase, 0));
+}
+
+TEST_F(NetServerClassTest, ClassNameIsFoundInAnyCase) {
+    for (const char* name : {"KESK.ORN2.IO.NETSERVER.STANDARD", "kesk.orn2.io.netserver.standard"}) {
+        SCOPED_TRACE(name);
+        uint32_t classId = 0;
+        EXPECT_TRUE(manager->getClassId(name, classId));
+        EXPECT_EQ(classId, CID_NetServer);
+        expectFreshServer(manager->createInstanceByName(name, IID_INetServer, 0));
+    }
+    // Only the case is folded; a name that lacks its last letter is another name.
+    EXPECT_EQ(manager->createInstanceByName("kesk.orn2.io.NetServer.Standar", IID_INetServer, 0), nullptr);
+}
+
+TEST_F(NetServerClassTest, ServerIsCreatedAsDefaultClassOfItsInterface) {
+    manager->setDefaultClass(IID_INetServer, CID_NetServer);
+    uint32_t classId = 0;
+    EXPECT_TRUE(manager->getDefaultClass(IID_INetServer, classId));
+    EXPECT_EQ(classId, CID_NetServer);
+    expectFreshServer(manager->createDefault(IID_INetServer, 0));
+    EXPECT_EQ(manager->createDefault(IID_INetServer, 1), nullptr);  // no aggregation
+}
+
+TEST_F(NetServerClassTest, ServerIsStillCreatedAfterItsModuleIsUnregistered) {
+    // Without this reference the module would be deleted as soon as the manager drops it.
+    EXPECT_EQ(module->addRef(), 2u);
+    manager->unregisterModule(module);
+    EXPECT_EQ(module->refCount(), 1u);
+
+    expectFreshServer(manager->createInstance(CID_NetServer, IID_INetServer, 0));
+    expectFreshServer(manager->createInstanceByName("kesk.orn2.io.NetServer.Standard", IID_INetServer, 0));
+    EXPECT_EQ(module->release(), 0u);
 }
 
 TEST(NetworkModuleTest, OffersNoClassesAndItsInitCreatesTheMessagePool) {
@@ -79,6 +123,9 @@
     pools->release();
     // Must come before init(), which finds the pool through this default.
     classManager->setDefaultClass(IID_IMemoryPool, CID_MemoryPool);
+    uint32_t poolClassId = 0;
+    EXPECT_TRUE(classManager->getDefaultClass(IID_IMemoryPool, poolClassId));
+    EXPECT_EQ(poolClassId, CID_MemoryPool);
 
     EXPECT_TRUE(module->init());
     ASSERT_NE(networkMessagePool, nullptr);
